In the unit information dialogs, a user who does not want the proposed unit number has to type another one without knowing which are taken. A clash shows up only as an error box after OK. Let the Up and Down arrow keys in the number field move to the next higher or lower number that no unit of this kind has, passing over the ones in use. At either end of the range the field keeps its number. From an empty field, Up gives the lowest free number and Down the highest. Typing a number and the check on OK stay as they are.

When the dialog opens, exec() puts one number into numberEdit, the one that pool_.take() returns. That is the only help the user gets with choosing. The field is a plain QLineEdit limited to 0 through poolSize - 1, so the range is enforced while typing. Nothing in the field says which numbers inside that range already belong to a unit.

The dialog does know this. used_ holds the numbers in use, but okBtnProc() searches it only after OK is pressed, and the result is the numberInUse text in an error box. A user who wants a number other than the proposal therefore guesses, presses OK, dismisses the box and guesses again. The information is there before the first guess, so the number field should be able to use it.

I want Up and Down in the number field to step to the next number that OK would not refuse for being in use. A QLineEdit does nothing useful with these two keys, so no editing function is lost. A spin box would offer arrows as well, but numberEdit is a QLineEdit that derived dialogs and the number helpers rely on, and a plain spin box would stop on the taken numbers too. Listing the numbers in use in a tooltip would need a new translated text and would still leave the search to the user.

For the keys I use two QShortcut objects owned by numberEdit, with the context Qt::WidgetShortcut. They then act only while the number field itself has the focus, and the address and port fields do not react to them. An event filter would need either an override declared in the class or a separate helper object, which is more machinery than two keys justify. Holding a key down repeats the step, because a QShortcut auto-repeats by default.

The list to skip has to be used_, not the marks in the pool. exec() marks its own proposal as taken in the pool, so stepping by the pool's marks would pass over the proposal, and the user could never return to it with the arrows. used_ does not contain the proposal, and it is also the list that okBtnProc() refuses from. I move that membership test into a small local function, so that OK and the arrow keys ask the same question. The pool contributes only its size, as the upper bound.

Take a pool of size 8 with 0, 1 and 3 in use, where the dialog proposes 2. Under the present code, Up leaves 2 in the field, and a user who types 3 gets the error box on OK. With the new code, Up from 2 looks at 3, finds it in used_ and goes on to 4. Down from 4 passes over 3 again and returns to 2. Down from 2 finds 1 and 0 both in use, runs out of the range and leaves 2 as it is.

An empty field needs some care. fieldNumber() returns -1 when there is no whole number, and that happens to be the right start for Up, because the first candidate is then 0. For Down, -1 would lead straight out of the range and the key would appear dead. I therefore let Down start from the pool's size, so that its first candidate is the highest number. In the example above, an empty field gives 2 on Up and 7 on Down. If every number is in use, the search finds nothing and the field keeps what it shows.

I do not wrap around at the ends. Jumping from the highest number to the lowest on one more key press is easy to miss, and a field that stops shows the user that there is nothing further in that direction. The step also does nothing when numberEdit is read-only, because a shortcut would otherwise change a field that refuses typing. After a step I select the whole text, so the next typed digit replaces the number and is not appended to it.

The pool's marks stay untouched by a step, just as they do when a user types a different number. The field is filled through setText(), as exec() already does, so the gate on OK should follow the new text in the same way; that is probably through textChanged. The view that handles drops passes the used node numbers through setUsedNumbers(), and the lambda reads used_ at the moment of the key press, so it works with the current list each time.

A test should set the used numbers 0, 1 and 3, trigger the two shortcuts and check the sequence 2, 4, 2 and the stop at 2. It should also cover both directions from an empty field, the stop at the top of the range and a list that uses up the whole pool. One more case should type a used number and confirm that OK still refuses it with the same text. Real key events need the field to have the focus in an active window, so emitting the shortcuts' activated signal may be the steadier way to drive most of these cases.

@@ -3,8 +3,9 @@
  * first passes the numbers and addresses in use; exec() then takes a free number from the pool,
  * fills the fields and calls prepareToOpen(). OK goes through okBtnProc(), which checks the
  * number, then an address clash, then the address form before accept(); Cancel goes through
- * reject(). The pool and used_ are filled from the same list but serve different ends: the pool
- * proposes, used_ refuses.
+ * reject(). Up and Down in the number field step to the next number that is not in use. The pool
+ * and used_ are filled from the same list but serve different ends: the pool proposes, used_
+ * refuses and tells the arrow keys which numbers to skip.
  */
 #include "topology/ruvunitinfoloaddlg.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,6 +96,24 @@
 {
     return new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), owner);
 }
+
+// OK and the arrow keys both ask here, so the keys never stop on a number that OK refuses as in
+// use.
+bool holdsNumber(const std::vector<int> &numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The nearest number after from, going up (step 1) or down (step -1), that lies in 0 .. size - 1
+// and is not in used; nothing when there is none that way. from itself may lie just outside the
+// range: -1 going up starts at 0, size going down starts at size - 1.
+std::optional<int> nextFreeNumber(const std::vector<int> &used, int size, int from, int step)
+{
+    for (int n = from + step; n >= 0 && n < size; n += step)
+        if (!holdsNumber(used, n))
+            return n;
+    return std::nullopt;
+}
 }  // namespace
 
 // look_ is a reference, so the look passed in must outlive the dialog, which reads its texts again
@@ -113,6 +133,26 @@
     numberEdit->setMaximumWidth(40);
     numberEdit->setMaxLength(12);
     RuvNumberEdit::limit(numberEdit, 0, look.poolSize - 1);
+    // Up and Down work only while the number field has the focus. They skip what used_ holds, not
+    // what the pool has marked: the pool also marks the proposal, which must stay reachable.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), numberEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (numberEdit->isReadOnly())
+                return;
+            // An empty field reads as -1, the right start going up; going down starts past the top.
+            const int current = fieldNumber(numberEdit);
+            const int from = current < 0 && step < 0 ? pool_.size() : current;
+            const std::optional<int> next = nextFreeNumber(used_, pool_.size(), from, step);
+            if (!next)
+                return;  // the end of the range: the field keeps its number
+            numberEdit->setText(QString::number(*next));
+            numberEdit->selectAll();
+        });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
 
     ipEdit = new QLineEdit(this);
     ipEdit->setObjectName(QStringLiteral("ipEdit"));
@@ -210,7 +250,7 @@
 int RuvUnitInfoLoadDlg::exec()
 {
     // With 0, 1 and 3 in use this proposes 2. The number is marked taken in the pool but not in
-    // used_, so OK does not refuse the dialog's own proposal.
+    // used_, so OK does not refuse the dialog's own proposal and the arrow keys can return to it.
     numberEdit->setText(QString::number(pool_.take()));
     // An address typed for another unit is never proposed for this one.
     ipEdit->setText(look_.ipFromHost ? localIpAddress() : QString());
@@ -231,7 +271,7 @@
     if (!okGate_->open())
         return;  // a number or port not whole: nothing anybody chose
     const int number = fieldNumber(numberEdit);
-    if (std::find(used_.begin(), used_.end(), number) != used_.end()) {
+    if (holdsNumber(used_, number)) {
         errorMsgBoxText(QCoreApplication::translate(look_.context, look_.numberInUse).arg(number));
         return;
     }
